The tables behind the file failure messages follow rules that only comments state. An operation whose row for every other code is missing makes the lookup dereference a null pointer. A row whose text and placeholder values disagree shows an incomplete message, and a wordy pattern marked as untranslated skips the catalogue. These mistakes compile today and appear only when a user meets that failure. We want the build to reject them in the message table, and to reject a missing fallback, a repeated code or a stray placeholder among the export reasons. The messages shown today must stay exactly as they are.

The messages come from constant tables, and the tables rest on rules that the code states but does not enforce. The comment above kMessages says that each operation needs a row with nullopt, because pick() has no other answer for a code without a row of its own. The comment inside pick() admits the consequence: the remembered fallback stays null when no matching row has nullopt, and the dereference at the end relies on that not happening. A forgotten row is therefore undefined behaviour in the very code that should be explaining a failure.

The second unwritten contract is between a text and its fills. A slot that a row leaves out becomes Fill::kNone, which gives an empty string, and the case for Fill::kNone just breaks. So if a text says %2 and its row supplies only one fill, nothing objects: the value for %2 is empty and the sentence loses a part. The opposite mistake is just as quiet, because a value that no placeholder asks for is worked out and then does not appear.

The third is the translated member, which is meant to be false only for a pattern that holds no words. If someone copies a row together with its false and then writes a real sentence into it, users of another language probably get the Japanese text, and again the compiler has no opinion.

Take the kLoadSong row with nullopt as an example. Its text is kFailedReading, "エラーが発生しました(%1)%2", and its fills are Fill::kCode and Fill::kDescription. Suppose the second fill is dropped. Under the present code this compiles, and a failure with code 53 gets "53" for %1 and an empty string for %2, so the description silently disappears. With the check I have in mind, digit 2 is said by the text but not supplied by the fills, placeholdersMatch() returns false, and the build stops with a sentence that says why.

The export reasons give the other example. The last row of kWriteReasons has nullopt and the text "書き込みエラー". Without that row, an export that fails with kDeviceIo, number 57, finds no row of its own; other stays null and pick() dereferences it. With the check, countRows() returns 0 for nullopt and the static_assert after the table fails. With the row in place it returns 1, and the code compiles as before.

I prefer to catch this at compile time because everything needed is already there. kMessages is a constexpr std::array of plain structs, and the texts are string literals. std::string_view::find and the comparisons of std::optional are usable in constant expressions, so a few constexpr functions can walk the rows. The only include this needs is string_view.

One alternative is to make pick() survive a missing row, for example with a generic text. That removes the null dereference, but it turns a mistake in the table into a vague message that somebody has to notice, and it does nothing for the placeholders. Another is to make the fallback a separate mandatory member for each operation. That enforces one rule through the type, yet it reshapes the whole table and still leaves the texts and fills free to disagree. Unit tests are weaker here too, since the tables sit in an unnamed namespace and a test only sees finished messages.

The placeholder check compares two facts for each digit from 0 to 9: whether the text says % followed by that digit, and whether the fills supply it. Only digits 1 to 3 can be supplied, since there are three slots, so a text that says %4 or %0 fails as well. The row for kLoadSong with kAccessDenied has empty fills and the text kReadOnly, so it passes as long as that text says no placeholder. A gap in the fills, with a value in the third slot and Fill::kNone in the second, is fine if the text skips %2 in the same way. I leave a percent sign that no digit follows alone, because it is not a placeholder.

The export reasons can share the same function. writeReason() translates the reason and returns it without filling anything in, so a placeholder there has no value of its own. Passing an empty set of fills to placeholdersMatch() expresses exactly that: no digit is supplied, so any placeholder fails the check.

Repeated rows deserve a check as well. The search takes the row for the exact code as soon as it meets one, so a second row with the same operation and code could never be used, and its author would wonder why the new text does not appear. Counting the rows that share a row's operation and code must therefore give 1. Since an empty std::optional equals another empty one, this also covers two fallback rows for one operation. For kWriteReasons there is no operation to compare, so every row matches and only the code counts.

The fallback check has to visit the operations, and FileOperation offers no count of its enumerators. I name kEncodeAudio, the last one, as kLastOperation and loop from zero up to it. This has a limit that the comment must state: an enumerator declared after kEncodeAudio has to take its place there. A further assertion rejects any row whose operation lies beyond kLastOperation, so whoever writes a row for a new operation is sent to that constant. A new enumerator with no row at all still goes unnoticed unless the constant moves, and I accept that, because the alternative is to alter the header.

For the translated member I need a definition of a word that a constexpr function can apply. An ASCII letter or any byte of 0x80 and above serves: Japanese text always contains such bytes, while digits, percent signs, colons, spaces and parentheses do not count. The assertion then demands that translated is true exactly when the text holds words. It says nothing about the translations themselves, which come from the catalogue at run time and cannot be judged while this code compiles.

Nothing changes for callers. The signature of fileFailureMessage() stays, the rows stay, and pick() keeps its logic; only the comment about the null pointer changes, because the assumption is now guaranteed for both tables. The comments on fills and on kMessages should point to the checks too, so that somebody writing a row learns the rule before the compiler teaches it.

As for tests, the existing expectations are the right guard against a change in wording, such as kSaveSong with the odd code 12345 giving "エラーが発生しました(12345)". The assertions are tests in themselves and run with each build, so I see no need for new run-time cases. What is worth trying by hand is breaking one rule at a time, for instance by dropping a fill or a nullopt row, to confirm that each assertion fails with its own sentence. I give each rule its own static_assert for that reason, rather than one combined condition that would only say that the table is wrong.

@@ -3,12 +3,14 @@
  * picks the row for the operation and code, works out the value of each placeholder, translates
  * the row's pattern and only then fills the values in, so the catalogue is asked for a pattern and
  * not for a finished sentence. Messages about a failed export take their reason from the second
- * table, through the same pick().
+ * table, through the same pick(). Static assertions after each table check its rows, so that a
+ * missing fallback or a placeholder without a value fails the build and not the user.
  */
 #include "platform/file_messages.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/catalogue.h"
 
@@ -25,7 +27,9 @@
   std::optional<ErrorCode> code;  // nullopt: every code without a row of its own
   const char* text;
   // fills[0] supplies %1, fills[1] supplies %2 and fills[2] supplies %3. Slots a row leaves out
-  // become Fill::kNone, the enumerator with value zero, and give an empty string.
+  // become Fill::kNone, the enumerator with value zero, and give an empty string. The text has to
+  // say the placeholder of every slot that is supplied and of no other; placeholdersMatch() checks
+  // this.
   std::array<Fill, 3> fills;
   bool translated = true;  // false for a pattern that holds no words
 };
@@ -39,7 +43,7 @@
 
 // Each operation needs a row with nullopt, because pick() has no other answer for a code without a
 // row of its own. kOpenChart has only that row, so even kAccessDenied appears there as the number
-// 75 with its description.
+// 75 with its description. The static assertions after the table hold its rows to these rules.
 constexpr std::array kMessages = {
     Message{kLoadSong, kAccessDenied, kReadOnly, {}},
     Message{kLoadSong, std::nullopt, kFailedReading, {Fill::kCode, Fill::kDescription}},
@@ -72,6 +76,79 @@
             {Fill::kPath, Fill::kDetail, Fill::kCode}},
 };
 
+// The checks from here down to pick() run while this file compiles, so a row that would spoil its
+// message stops the build.
+
+// How many matching rows stand for `code`; nullopt counts the rows for every other code.
+template <typename Row, size_t N, typename Matches>
+constexpr size_t countRows(const std::array<Row, N>& rows, std::optional<ErrorCode> code,
+                           Matches matches) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (matches(row) && row.code == code) ++count;
+  }
+  return count;
+}
+
+template <typename Row, size_t N, typename Check>
+constexpr bool allRows(const std::array<Row, N>& rows, Check check) {
+  for (const Row& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Whether `text` says exactly the placeholders that `fills` supplies. No slot supplies %0 or
+// anything from %4 on, so a text that says one of those fails too.
+constexpr bool placeholdersMatch(std::string_view text, const std::array<Fill, 3>& fills) {
+  for (size_t digit = 0; digit <= 9; ++digit) {
+    const char placeholder[] = {'%', static_cast<char>('0' + digit)};
+    const bool said = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+    const bool supplied =
+        digit >= 1 && digit <= fills.size() && fills[digit - 1] != Fill::kNone;
+    if (said != supplied) return false;
+  }
+  return true;
+}
+
+// Any ASCII letter counts as a word, and so does any byte beyond ASCII, as in Japanese.
+constexpr bool hasWords(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The last enumerator of FileOperation. One declared after it has to take its place here.
+constexpr FileOperation kLastOperation = kEncodeAudio;
+
+constexpr bool everyOperationHasFallback() {
+  for (int i = 0; i <= static_cast<int>(kLastOperation); ++i) {
+    const auto matches = [i](const Message& row) { return static_cast<int>(row.operation) == i; };
+    if (countRows(kMessages, std::nullopt, matches) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyOperationHasFallback(), "an operation has no row with nullopt");
+static_assert(allRows(kMessages,
+                      [](const Message& row) { return row.operation <= kLastOperation; }),
+              "kLastOperation is not the last operation");
+static_assert(allRows(kMessages,
+                      [](const Message& row) {
+                        return countRows(kMessages, row.code, [&row](const Message& other) {
+                                 return other.operation == row.operation;
+                               }) == 1;
+                      }),
+              "two rows have the same operation and code");
+static_assert(allRows(kMessages,
+                      [](const Message& row) { return placeholdersMatch(row.text, row.fills); }),
+              "a text and its fills disagree about the placeholders");
+static_assert(allRows(kMessages,
+                      [](const Message& row) { return hasWords(row.text) == row.translated; }),
+              "translated has to be true exactly for the texts that hold words");
+
 // Why kov-render could not write a file, in the words of one who exports.
 struct WriteReason {
   std::optional<ErrorCode> code;  // nullopt: every other code
@@ -88,12 +165,26 @@
     WriteReason{std::nullopt, KOV_TR_NOOP("FileMessages", "書き込みエラー")},
 };
 
+constexpr auto kAnyReason = [](const WriteReason&) { return true; };
+
+static_assert(countRows(kWriteReasons, std::nullopt, kAnyReason) == 1,
+              "the write reasons need one row with nullopt");
+static_assert(allRows(kWriteReasons,
+                      [](const WriteReason& row) {
+                        return countRows(kWriteReasons, row.code, kAnyReason) == 1;
+                      }),
+              "two write reasons have the same code");
+// writeReason() fills nothing in, so a reason may not say any placeholder.
+static_assert(allRows(kWriteReasons,
+                      [](const WriteReason& row) { return placeholdersMatch(row.text, {}); }),
+              "a write reason says a placeholder");
+
 // The row for `code` when there is one, else the row for every other code.
 template <typename Row, size_t N, typename Matches>
 const Row& pick(const std::array<Row, N>& rows, ErrorCode code, Matches matches) {
   // The fallback is remembered rather than returned at once, because a row for the exact code may
-  // still follow. It stays null when no matching row has nullopt, and the dereference at the end
-  // relies on that not happening.
+  // still follow. The static assertions above make sure that both tables have one, so it is not
+  // null at the end.
   const Row* other = nullptr;
   for (const Row& row : rows) {
     if (!matches(row)) continue;
@@ -119,6 +210,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     switch (message.fills[i]) {
       case Fill::kNone:
+        // The row's text says no placeholder for this slot.
         break;
       case Fill::kCode:
         values[i] = std::to_string(number(failure.code));
